In the OLK_GIGE_BW_SAME2ALL bandwidth mode, a camera that has its network adapter to itself is still counted together with cameras opened on other adapters, so it loses maximum speed needlessly. The mode's camera count, including the logged number, should cover only cameras sharing its adapter.

For kBandwidthSame2All, ModeOf takes the camera count straight from OpenedCameras(State().view), the counter of opened cameras over all processes. DLL_SUPPORT_SetBandwidth is documented to keep maximum speed only for a single camera with flags bit 2, so any second camera disables it. That is right when both cameras feed the same link, but a camera on another adapter takes no bandwidth from this one. The counter alone cannot tell the two cases apart, whereas the shared list can: each SharedDevRecord holds bInUse and byNIC, and the entry has its own byNIC.

I could count the records in use at the same adapter directly. I prefer to start from the counter and subtract the cameras that a record places at a different adapter. A camera that is counted but has no record in use yet then still counts as sharing the link, which errs towards giving up maximum speed as today. The other modes keep their counts, because 2 and dwActiveTransfers are not derived from the opened cameras.

Take two opened cameras, one with byNIC 0 and one with byNIC 1. Today the count is 2 for both; with the subtraction it is 1 for each. With two cameras on adapter 0 and one on adapter 1, today's count is 3 everywhere; it becomes 2 for the cameras on adapter 0 and 1 for the one on adapter 1. Two cameras on one adapter still give 2, and a missing view still gives 0.

The counter and the records are not updated under a common lock, so a record may be in use before its camera is counted. The result therefore must not drop below 1 while the counter is non-zero, and the camera's own record, recognised by ui64MAC, is never subtracted. Adapter indexes are compared across processes, which assumes that the processes number their adapters alike; that still has to be checked. A test should pin down the cases of two adapters, a shared adapter and a counter without matching records.

@@ -23,6 +23,22 @@
 
 constexpr uint64_t kMaxImage = 66999999;
 
+// The opened cameras that share the adapter of e: those of all processes less the ones whose record
+// names another adapter. Counter and records change without a common lock, so the result stays at
+// least 1 while any camera is counted. 0 without a view.
+uint32_t CamerasAtAdapter(const DrvEntry& e) {
+  SharedDevList* const view = State().view;
+  if (!view) return 0;
+  const uint32_t opened = OpenedCameras(view).load();
+  uint32_t elsewhere = 0;
+  for (const InstanceBlock& block : view->blocks) {
+    for (const SharedDevRecord& record : block.records) {
+      if (record.bInUse && record.ui64MAC != e.ui64MAC && record.byNIC != e.byNIC) ++elsewhere;
+    }
+  }
+  return opened > elsewhere ? opened - elsewhere : std::min<uint32_t>(opened, 1);
+}
+
 // The bandwidth mode's camera count and name; n 0 for the invalid mode.
 struct Mode {
   uint32_t cameras;
@@ -33,7 +49,7 @@
 // 0 is taken as 1, so that mode can still keep maximum speed.
 Mode ModeOf(const DrvEntry& e) {
   switch (e.transfer.flags & kBandwidthMask) {
-    case kBandwidthSame2All: return {State().view ? OpenedCameras(State().view).load() : 0, "OLK_GIGE_BW_SAME2ALL"};
+    case kBandwidthSame2All: return {CamerasAtAdapter(e), "OLK_GIGE_BW_SAME2ALL"};
     case kBandwidthAll2Max: return {2, "OLK_GIGE_BW_ALL2MAX"};
     case kBandwidthTwoActive: return {e.dwActiveTransfers ? e.dwActiveTransfers : 1, "OLK_GIGE_BW_2ACTIVE"};
     default: return {0, nullptr};
